The DefaultEchoPeer scenario in the image-versus-host tests places an echo peer without radio settings, so the peer listens on 0 Hz. It never hears the board and never answers. The two builds are then compared with the board alone on the air, and the firmware's receive path goes untested while the test still passes.

The echo peer should be on the link the firmware really uses, and should leave the board time to start listening before it answers. The tests should fail when a scenario's peer takes no part, and the echo itself should be checked even where the target image is not built.

The default scenario builds a `sim::PeerConfig`, sets its name and its `echo` flag, and changes nothing else. In `PeerConfig`, `frequency_hz` is 0 unless someone sets it, and the peer header says that whoever places a peer gives its settings. Nobody does so here, so the peer called "echo" is a radio tuned to 0 Hz.

The air delivers a LoRa packet only to a listener whose carrier is within a quarter of the bandwidth of the packet's carrier. Suppose the board sends at 868,000,000 Hz with a bandwidth of 125,000 Hz. The window is then 31,250 Hz either way, and the peer is 868 MHz away from it. The peer is never offered the packet, so `echo = true` has nothing to answer.

The test does not notice, because apart from checking the emulator's stack use it only compares the two builds with each other. Both get the same deaf peer, so both run with no answers, and their consoles can agree byte for byte. The case named `DefaultEchoPeer` passes without any received packet being handled on either side. That is the part of the firmware where interrupt timing and the transceiver's FIFO matter most, and so probably where an ARM image and a host build are most likely to diverge.

The first fix that comes to mind is to write the frequency and spreading factor into the scenario as constants. I don't want that, because it copies the firmware's link into a test. When the application moves to another channel, the peer goes deaf again. The peer header also mentions a scenario library that starts peers from the application's link, but this file does not use it, and I would have to check what it offers first.

The information is already available from a run. `RunResult::air_log` holds every transmission with its frequency, power and LoRa settings. If I run the host build with no peers, every entry in that log comes from the board. The first LoRa entry tells me the link, and I copy its `frequency_hz`, `lora` and `power_dbm` into the peer. I skip FSK packets and continuous waves, because the peer is a LoRa radio and could not use their settings.

With the same example, the peer now listens at 868,000,000 Hz with the board's own spreading factor, bandwidth and sync word. What remains between the two carriers is the crystal errors, which are drawn within 5 ppm for each radio. That is at most 10 ppm together, or 8,680 Hz, well inside the 31,250 Hz window. The peer hears the packet and sends the same bytes back on a link the board is set up for.

The power deserves a word too. `power_dbm` is 0 by default, so leaving it alone would make the answer weaker than the board's packet whenever the board sends above 0 dBm. Copying the board's power makes the link symmetric, since the path loss between two ports is the same both ways. If the peer can hear the board, the board should have about the same margin for the answer.

Then there is the timing of the answer. `echo_delay` is also 0 by default, so once the peer can hear, its answer would start at the instant the board's packet ends. At that moment the firmware still has to take the transmit-done interrupt and switch to receive. A LoRa receiver that starts during a preamble still locks only while 5 preamble symbols remain. With 8 symbols at SF7 and 125 kHz, that leaves about 3 ms.

The file already allows 2 ms of drift between the builds, because they charge CPU time differently. An answer that begins at once could therefore be caught by one build and missed by the other, and the test would fail for a reason unrelated to the firmware. I give the peer a delay of 20 ms. That is far longer than the drift and should be short against any receive window the application opens, though that window is still worth checking.

If the lone host run contains no LoRa transmission, there is no link to copy. I throw `std::runtime_error` and put the run's own `reason` in the message. GoogleTest reports the exception as a failure of the test that asked for the scenario. Falling back to the default settings would only bring back the silent case. The file already catches `std::runtime_error` elsewhere, so including `<stdexcept>` directly is right in any case.

Setting the link correctly once is not enough, because the same mistake could return unnoticed. I add a check that a run's `peer_logs` has one entry for each configured peer, and that each peer both heard and sent something. It takes the `BoardConfig`, so the scenarios without peers pass it with an empty list and need no special flag. The comparison test applies it to both builds after the consoles have matched, which is exactly the situation where a deaf peer went unseen.

Building the default scenario now costs a host run. The comparison test called `c.config()` twice, once for each build, so it would pay for that run twice. I build the configuration once and give the same object to both runners. That also states plainly that the two builds get the same scenario, which is the premise of the comparison.

The comparison skips when the target image is missing, so on such a machine the scenario would still go unchecked. A further test runs only the host build and looks at the first packet the peer heard and the first one it sent. The packet heard must pass its CRC check. The answer must have the same frequency, LoRa settings and payload. These follow from how an echo peer is described: it answers a good packet with the bytes it demodulated, using its own settings, which are now the board's.

I don't compare the payloads heard in the two builds with each other. If the firmware puts a time into a packet, a drift of a millisecond could change it, and I would be asserting something I have not confirmed. The console comparison remains the strict check, and it now probably covers text printed for received packets as well. One assumption remains to be checked: the host runner hands its result over as JSON, so the LoRa settings in `air_log` have to survive that trip intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "emu/emulator.h"
@@ -24,12 +25,40 @@
     return std::filesystem::exists(LORAPROBE_TARGET_ELF);
 }
 
+// The echo peer answers this long after a packet ends, so that the board is listening
+// again in both builds. An answer sent at once would race the board's turn from sending
+// to listening, which takes the two builds different CPU time.
+constexpr sim::Nanos kEchoDelay = 20 * sim::kNsPerMs;
+
+// The first LoRa packet the board sends when it is alone on the air. Its settings are the
+// link the firmware uses: a peer placed on them hears the board and is heard by it.
+sim::Transmission first_lora_packet_alone(sim::Nanos until) {
+    BoardConfig alone;
+    alone.until = until;
+    const RunResult run = sim::run_firmware_on_host(alone);
+    const auto first =
+        std::find_if(run.air_log.begin(), run.air_log.end(), [](const sim::Transmission& tx) {
+            return tx.modulation == sim::Modulation::LoRa;
+        });
+    if (first == run.air_log.end()) {
+        throw std::runtime_error("no LoRa packet from the board to place the echo peer by: " +
+                                 run.reason);
+    }
+    return *first;
+}
+
+// Runs the host build once, to find the link the echo peer belongs on.
 BoardConfig default_scenario() {
     BoardConfig config;
     config.until = 60 * sim::kNsPerS;
+    const sim::Transmission link = first_lora_packet_alone(config.until);
     sim::PeerConfig echo;
     echo.name = "echo";
+    echo.frequency_hz = link.frequency_hz;
+    echo.lora = link.lora;
+    echo.power_dbm = link.power_dbm;
     echo.echo = true;
+    echo.echo_delay = kEchoDelay;
     config.peers.push_back(echo);
     return config;
 }
@@ -60,6 +89,17 @@
     return "?";
 }
 
+// Two builds agree just as well when no peer hears them, but then nothing was received:
+// every peer of the scenario must have heard the board and sent something itself.
+void expect_peers_took_part(const RunResult& run, const BoardConfig& config,
+                            const std::string& where) {
+    ASSERT_EQ(run.peer_logs.size(), config.peers.size()) << where;
+    for (const sim::PeerLog& peer : run.peer_logs) {
+        EXPECT_FALSE(peer.heard.empty()) << where << ": peer " << peer.name << " heard nothing";
+        EXPECT_FALSE(peer.sent.empty()) << where << ": peer " << peer.name << " sent nothing";
+    }
+}
+
 struct ScenarioCase {
     const char* name;
     BoardConfig (*config)();
@@ -77,9 +117,10 @@
 
 TEST_P(ImageVsHostTest, ConsoleMatchesTheHostBuildByteForByte) {
     const ScenarioCase& c = GetParam();
-    const RunResult host = sim::run_firmware_on_host(c.config());
+    const BoardConfig config = c.config();
+    const RunResult host = sim::run_firmware_on_host(config);
     emu::EmuStats stats;
-    const RunResult emu = emu::run_image_on_emulator(c.config(), LORAPROBE_TARGET_ELF, stats);
+    const RunResult emu = emu::run_image_on_emulator(config, LORAPROBE_TARGET_ELF, stats);
 
     EXPECT_EQ(end_name(emu.end), std::string(end_name(host.end)))
         << c.name << ": emulator \"" << emu.reason << "\", host \"" << host.reason << "\"";
@@ -93,6 +134,8 @@
             << int(static_cast<unsigned char>(emu.console[i])) << std::dec << ") at " << a
             << " ns on the emulator, " << b << " ns on the host";
     }
+    expect_peers_took_part(host, config, std::string(c.name) + " on the host");
+    expect_peers_took_part(emu, config, std::string(c.name) + " on the emulator");
     EXPECT_GT(stats.stack.high_water_bytes, 0u) << c.name;
     EXPECT_FALSE(stats.stack.reached_bottom)
         << c.name << ": stack used " << stats.stack.high_water_bytes << " bytes";
@@ -135,6 +178,23 @@
     EXPECT_EQ(emu.size(), host.size());
 }
 
+// Checks the scenario itself on the host build, so it needs no target image.
+TEST(ImageTest, DefaultEchoPeerAnswersOnTheLinkOfTheBoard) {
+    const BoardConfig config = default_scenario();
+    const RunResult host = sim::run_firmware_on_host(config);
+    ASSERT_EQ(host.peer_logs.size(), 1u) << host.reason;
+    const sim::PeerLog& echo = host.peer_logs.front();
+    ASSERT_FALSE(echo.heard.empty()) << host.reason;
+    ASSERT_FALSE(echo.sent.empty()) << host.reason;
+
+    const sim::PeerHeard& packet = echo.heard.front();
+    const sim::Transmission& answer = echo.sent.front();
+    ASSERT_TRUE(packet.crc_ok);
+    EXPECT_EQ(answer.frequency_hz, packet.tx.frequency_hz);
+    EXPECT_TRUE(answer.lora == packet.tx.lora) << "the answer has other LoRa settings";
+    EXPECT_EQ(answer.payload, packet.payload);
+}
+
 TEST(ImageTest, DeadCrystalHaltsInErrorHandlerWithNothingPrinted) {
     if (!image_present()) {
         GTEST_SKIP() << "target image " << LORAPROBE_TARGET_ELF << " not built";
